The helpers and tests here build their track bodies one record at a time, and a body's buffer is reallocated again and again as it grows. The `records` helper also goes to the heap for a temporary vector per record. This affects bodies of up to 16383 records and the bodies built afresh in every round of the random tests, and it costs most in address sanitizer builds. Body construction should do far less allocation and copying, while the bytes handed to the scans, the random sequences and the expected totals stay exactly as they are.

The cost I am after lies in preparing the inputs, not in the scans under test. `add` inserts four bytes at the end of a vector, and none of the builders says in advance how large the body will be. Growth is therefore left to the vector, which allocates a larger block and copies everything so far each time it runs out. `records` does worse, because it builds a separate `Body bytes` for each record and resizes it to four bytes before copying it over.

A small example for `records` is `{{0x3C, 10}, {0xFD}}`. At present the first record allocates a two-byte vector, and `resize(4, 0)` normally has to allocate again. The second record does the same starting from one byte. With `body` itself growing as well, that makes about six allocations for eight bytes. Reserving four bytes per record and writing straight into `body` needs one allocation and gives the same bytes: 0x3C, 10, 0, 0, 0xFD, 0, 0, 0.

I want to keep the padding rule of `records` exactly. The target size is the size before the record plus four, and after the insert `body` is resized to that target with zeros. A short record is thus padded as today. A record with more than four bytes would be cut to its first four, which is also what `bytes.resize(4, 0)` does, so the helper does not change its meaning even for input that nobody should write.

The large bodies are runs of one identical record, so a reserve alone would still leave thousands of separate inserts. I prefer a helper next to `add` that resizes the body once for the whole run and then copies the record into each slot. For `only_starts`, a vector that doubles goes through 15 allocations on its way from 4 to 65536 bytes, whereas a run of 16383 records from an empty body takes one. `many_notes` is the same kind of run and gets the same treatment.

The closing half of the `closed` body needs care, because its records are not all alike. The present loop gives step 2 when `i % 2000 == 0`, which happens at 0, 2000, 4000 and 6000, and step 1 otherwise. That is the same as four blocks, each with one 0xF8 record of count 2 followed by 1999 of count 1. The block form keeps the order as well as the number of records. The note of 3 is still doubled four times, so the total remains 48.

`closed` and `left_open` mix runs with single records, so I reserve their full size first: 16001 and 16003 records. After that neither the runs nor the single calls to `add` reallocate. This matters little for the small stack these bodies are summed on, since vector storage is on the heap and the new helper needs only a four-byte array and a few locals. It has no recursion that could disturb what the test measures.

The random builders cannot use runs, because their records differ, but both know a bound early. `random_body` knows `records_wanted`, at most 200, so 801 bytes cover the largest body with a stray byte at its end. The deep repeat test can derive a bound from `levels`, and a bound that is too high wastes only a little memory. The reserves draw nothing from `random`, so each seed still yields the same sequence. Spare capacity behind a body is nothing new either, since geometric growth already leaves some.

The existing expectations are the right check, and I see no reason to loosen or extend them: the same bytes must give the same totals, such as `{48}` for `closed`. They do not pin the nesting depth, however. A body with fewer repeat starts could sum to the same value, so the run lengths 8000, 16000 and 16383 have to be compared by eye. I would not add a timing assertion, because it would depend on the machine and on whether a sanitizer is active.

@@ -20,12 +20,22 @@
     body.insert(body.end(), {code, step, byte2, byte3});
 }
 
+// Appends `count` copies of one record; the body grows at most once for all of them.
+void add_times(Body& body, std::size_t count, std::uint8_t code, std::uint8_t step = 0,
+               std::uint8_t byte2 = 0, std::uint8_t byte3 = 0) {
+    const std::uint8_t record[4] = {code, step, byte2, byte3};
+    std::size_t position = body.size();
+    body.resize(position + 4 * count);
+    for (; position < body.size(); position += 4) std::memcpy(&body[position], record, 4);
+}
+
 Body records(std::initializer_list<std::initializer_list<std::uint8_t>> list) {
     Body body;
+    body.reserve(4 * list.size());
     for (auto record : list) {
-        Body bytes(record);
-        bytes.resize(4, 0);
-        body.insert(body.end(), bytes.begin(), bytes.end());
+        std::size_t record_end = body.size() + 4;
+        body.insert(body.end(), record.begin(), record.end());
+        body.resize(record_end, 0);
     }
     return body;
 }
@@ -79,7 +89,7 @@
 
 Body many_notes(std::size_t count, std::uint8_t step) {
     Body body;
-    for (std::size_t i = 0; i < count; ++i) add(body, 0x3C, step, 10, 100);
+    add_times(body, count, 0x3C, step, 10, 100);
     return body;
 }
 
@@ -249,6 +259,7 @@
     std::uniform_int_distribution<std::size_t> size(0, 200);
     Body body;
     std::size_t records_wanted = size(random);
+    body.reserve(4 * records_wanted + 1);  // one byte more for a partial record
     for (std::size_t i = 0; i < records_wanted; ++i) {
         std::uint8_t code = codes[pick(random)];
         // Most bodies run on past an end record, some end without one.
@@ -280,6 +291,8 @@
     for (int round = 0; round < 300; ++round) {
         Body body;
         int levels = depth(random);
+        // At most two records to open a level and two to close it, and five others.
+        body.reserve(4 * static_cast<std::size_t>(4 * levels + 5));
         for (int i = 0; i < levels; ++i) {
             add(body, 0xF9);
             if (step(random) < 100) add(body, 0x3C, static_cast<std::uint8_t>(step(random)));
@@ -313,21 +326,26 @@
 
     // 8000 repeat starts, a note of 3, 8000 repeat ends: four of them count 2, the rest 1.
     Body closed;
-    for (int i = 0; i < 8000; ++i) add(closed, 0xF9);
+    closed.reserve(4 * (8000 + 1 + 8000));
+    add_times(closed, 8000, 0xF9);
     add(closed, 0x3C, 3, 10, 100);
-    for (int i = 0; i < 8000; ++i) add(closed, 0xF8, i % 2000 == 0 ? 2 : 1);
+    for (int i = 0; i < 4; ++i) {
+        add(closed, 0xF8, 2);
+        add_times(closed, 1999, 0xF8, 1);
+    }
     result.closed = measure_totals(closed);
 
     // 16000 repeat starts, a note of 7, a measure end, then a note of 5.
     Body left_open;
-    for (int i = 0; i < 16000; ++i) add(left_open, 0xF9);
+    left_open.reserve(4 * (16000 + 3));
+    add_times(left_open, 16000, 0xF9);
     add(left_open, 0x3C, 7, 10, 100);
     add(left_open, 0xFD);
     add(left_open, 0x3C, 5, 10, 100);
     result.left_open = measure_totals(left_open);
 
     Body only_starts;
-    for (int i = 0; i < 16383; ++i) add(only_starts, 0xF9);
+    add_times(only_starts, 16383, 0xF9);
     result.only_starts = measure_totals(only_starts);
     return nullptr;
 }
